The JSON benchmark always measures a record of about 10 MiB. At that size the parse probably hides what creating a document costs, so the run says little about small index replies. Please let whoever runs it choose a smaller record with `--record_kib=<n>`, from 1 KiB up to today's size. An unusable value should stop the run with a message. Saved results from a smaller record must be distinguishable from the usual ones, and the printed record size and Python timings should stay readable. Without the option, output and saved names stay as they are.

The size of the measured text is fixed in one expression: `record()` builds a static string with `index_record(10 * 1024 * 1024)`. Nothing in `main` offers a way to change it. After `benchmark::Initialize`, the program goes straight on to print the record's size, so the only way to measure another size today is to change the constant and rebuild.

That matters because the cost of a document has a fixed part and a part that grows with the text. Each `JsonDocument` holds an engine, and creating one costs the same whether the reply is large or small. With 10 MiB of JSON the parse probably outweighs that fixed part, while for a reply of a few dozen KiB the balance may be quite different. The same benchmarks at a smaller size would show it directly.

I considered registering each benchmark with a list of sizes through the library's arguments. That would change the existing benchmark names, and it would not reach the memory report or the Python comparison, which use the one shared text. A single process-wide size, set before the first call to `record()`, keeps all of these on the same text. It also keeps the static string, so the record is still built once.

The option is `--record_kib=<n>`. I read it after `benchmark::Initialize`, because that call takes out the flags it knows and leaves the rest in `argv`. The order relative to `record()` is essential: the static string is initialised on the first call, so a size read later would have no effect. In `main` the first call is the `printf` that reports the byte count, and the option is read before it.

KiB is the right unit because the interesting sizes lie well below 1 MiB, and whole MiB could not express them. The upper bound is the present size, 10240 KiB. A document gives one evaluation 5 seconds by default, and a script parse that runs out of time counts as a failed parse. A much larger record could therefore produce a figure for an aborted parse that looks like a real one. Allowing larger records would first need a decision about that limit, which goes beyond what is wanted here.

Parsing has to be strict, because a value that is quietly ignored would yield a 10 MiB measurement that someone takes for a small one. `std::from_chars` reads the number without regard to locale, and I also require that it consumes the whole value. An empty value, a negative number, trailing letters, 0 and anything above 10240 are all refused. I match the option name with or without the equals sign, so `--record_kib 64` is refused as well, rather than silently running at the default size.

Take `--record_kib=64`. At present the argument has no effect, and the target passed to `index_record` is 10485760 bytes. With the option in place, the target is 64 * 1024, which is 65536 bytes, and the byte count printed at the start should be close to that. With `--record_kib=64k`, `from_chars` stops at the letter, so the program writes a message to stderr that states the accepted range, and `main` returns 1 before anything is measured.

Saved figures need care too. The Python figures go to the results file through the `record` overload under fixed names, so a 64 KiB run would append values that look exactly like the 10 MiB ones. For a smaller record I add the size to the name, which turns `python_json_loads_reads_mean` into `python_json_loads_reads_mean_64kib`. At the default size the name is passed on unchanged, so anything that looks figures up by name still finds them.

The library's own results keep their benchmark names, so the size has to be stored beside them. `benchmark::AddCustomContext` puts a `record_kib` entry into the context that is saved with the results. I add it only when the size differs from the default, which leaves the usual output alone. Explicitly passing 10240 counts as the default and produces neither the context entry nor the name suffix.

Two printed lines lose their meaning for small records. The memory report prints the record's size in MB with `%.1f`, so a record of 20000 bytes appears as 0.0 MB. With `%.3g` it appears as 0.02 MB, while a 10.49 MB record still prints as 10.5. The Python summary prints milliseconds with one decimal, which would round 0.04 ms to 0.0. I use three decimals there for smaller records and keep one decimal at the default size, because switching the format for every run would alter the usual line.

One thing still has to be checked outside these lines: `index_record` must produce a complete record when the target is very small, with the nine fields present even if there is little or no release history. It probably does, since the target appears to control only how much history is added. Benchmarks with a fixed, low iteration count may also be noisy on small records, but the library's repetition flag can deal with that.

There is no unit test to extend for a benchmark program, so a check comes down to running it. A run without the option should print the same size as before and record the Python figures under their existing names. A run with 64 should print roughly 65 thousand bytes, save the context entry and record the suffixed names. Values of 0, 10241 and `64k`, as well as the bare option name, should each give the message and exit status 1.

@@ -6,6 +6,8 @@
 // what one document with its engine costs to create and destroy. With
 // VX_BENCH_RESULTS naming a file, Python's figures are also appended to it as
 // JSON lines (see bench/run); the rest comes from --benchmark_out.
+// --record_kib=<n> measures a smaller record of about n KiB instead of the
+// usual 10 MiB; the saved figures then carry that size.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,12 +15,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_results.hpp"
@@ -106,11 +111,47 @@
     return text;
 }
 
-// Built once, on first use, at about 10 MiB; every benchmark, the memory report and the Python run
-// read this same text.
+// The usual record size, and the largest one accepted: the script parse of a much larger record
+// could run into the document's time limit, and its figure would then mean nothing.
+constexpr std::size_t default_record_kib = 10 * 1024;
+
+// The size in use; main sets it from the command line before the first call of record().
+std::size_t record_kib = default_record_kib;
+
+// Built once, on first use, at about record_kib KiB; every benchmark, the memory report and the
+// Python run read this same text.
 const std::string& record() {
-    static const std::string text = index_record(10 * 1024 * 1024);
+    static const std::string text = index_record(record_kib * 1024);
     return text;
+}
+
+// Sets record_kib from --record_kib=<n>; other arguments are passed over. False, with a message on
+// stderr, when the value is missing, not a whole number or out of range.
+bool read_record_size(int argc, char** argv) {
+    constexpr std::string_view flag = "--record_kib";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) != flag) {
+            continue;
+        }
+        const std::string_view value = argument.substr(flag.size());
+        std::size_t kib = 0;
+        bool valid = value.size() > 1 && value.front() == '=';
+        if (valid) {
+            // The number has to reach the end of the argument, so "64k" is refused.
+            const char* const last = value.data() + value.size();
+            const auto result = std::from_chars(value.data() + 1, last, kib);
+            valid = result.ec == std::errc{} && result.ptr == last && kib >= 1 &&
+                    kib <= default_record_kib;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: expected --record_kib=<n> with n from 1 to %zu\n", argv[i],
+                         default_record_kib);
+            return false;
+        }
+        record_kib = kib;
+    }
+    return true;
 }
 
 // The summed lengths go to DoNotOptimize, so that the nine reads cannot be dropped as unused.
@@ -217,7 +258,8 @@
     {
         JsonDocument document;
         document.parse_data(record());
-        std::printf("memory: one document holding the %.1f MB record (tree) adds %ld KiB RSS\n",
+        // Three significant digits, so that a small record does not show as 0.0 MB.
+        std::printf("memory: one document holding the %.3g MB record (tree) adds %ld KiB RSS\n",
                     static_cast<double>(record().size()) / 1e6, resident_kib() - before_parse);
     }
 }
@@ -225,11 +267,19 @@
 // Forwards a figure to the results file under "json_bench"; it overloads the name record, told
 // apart from record() by its arguments.
 void record(const char* name, double value, const char* unit) {
-    vx::bench::record_result("json_bench", name, value, unit);
+    // A smaller record's figures get the size in their name, so that they are not taken for the
+    // usual ones.
+    std::string figure = name;
+    if (record_kib != default_record_kib) {
+        figure += "_" + std::to_string(record_kib) + "kib";
+    }
+    vx::bench::record_result("json_bench", figure.c_str(), value, unit);
 }
 
 // Python reads the same file and times json.loads plus the nine reads itself.
 void report_python(const std::string& path) {
+    // Precision of the readable line: a small record takes well under a millisecond.
+    const std::string precision = record_kib != default_record_kib ? ".3" : ".1";
     // The script times ten runs of json.loads plus the reads with perf_counter, then prints a
     // readable line and a "vx-result mean min" line in milliseconds; the "or" and "if u else"
     // guards turn null fields or an empty urls list into empty text.
@@ -246,7 +296,9 @@
         " t=time.perf_counter(); d=json.loads(text); r=reads(d); "
         "times.append(time.perf_counter()-t)\n"
         " del d\n"
-        "print('python json.loads + 9 reads: mean %.1f ms, min %.1f ms over %d runs' % "
+        "print('python json.loads + 9 reads: mean %" +
+        precision + "f ms, min %" + precision +
+        "f ms over %d runs' % "
         "(1000*sum(times)/len(times), 1000*min(times), len(times)))\n"
         "print('vx-result %.6f %.6f' % (1000*sum(times)/len(times), 1000*min(times)))\n";
     // The script sits beside the data file with ".py" appended and is removed once Python has
@@ -281,6 +333,13 @@
     // out the flags it knows from argc and argv.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!read_record_size(argc, argv)) {
+        return 1;
+    }
+    if (record_kib != default_record_kib) {
+        // The benchmark names do not tell the size, so it is saved in the results' context.
+        benchmark::AddCustomContext("record_kib", std::to_string(record_kib));
+    }
     // This first call builds the record, so building it falls inside neither the memory report nor
     // any benchmark.
     std::printf("record: %zu bytes\n", record().size());
